When the keyboard moves the focus to a control in a dialog page taller than its place, the page does not scroll, so the focus can land on a control below or above the visible part. The user then types into something they cannot see. The page should scroll just far enough to show the newly focused control, or its top when it is taller than the visible area.

When the keyboard moves the focus, `focusControl` calls `SetFocus` and then selects the text of a control that reports `DLGC_HASSETSEL`. It never considers where the control lies. A page with `scrollsContent` set is taller than the area it is given, so some of its controls can sit outside its client area. The code that moves such a page is at the end of `scrollContent`, which works from a scroll request in `wParam`, and a focus change does not produce one.

Take a page with a client height of 100, a scroll position of 0 and `nMax` of 299, and a control occupying client rows 150 to 170. At present, tabbing to it gives it the focus, but the position stays 0 and the control stays below the visible part. With the change, its bottom is 70 rows past the client area, so the requested position is 70 and the control ends up at rows 80 to 100. In the other direction, suppose the page is at position 200 and the focus goes to a control whose top is at client row -190. The new position is then 10 and the control's top lands on row 0.

I could send the page a `WM_VSCROLL` with `SB_THUMBPOSITION`, but that would squeeze the target into a signed 16-bit half of `wParam` and make a focus change look like a scroll bar drag to the application's procedure. Instead I move the clamp, the `ScrollWindowEx` call and the `SetScrollPos` call into a helper that takes a position, and both paths use it. Scroll bar requests keep the same limits and the same early return when the position does not change. The range still ends at `nMax - page + 1`, so the focus path cannot scroll past the end of the content.

A control taller than the client area cannot fit, so I align its top, where its text or first row most likely is. A control that already fits entirely in view asks for the current position, and nothing moves. Only a control whose direct parent is a scrolling page is affected, so `focusControl` behaves as before in ordinary dialogs. I do not compare `GetFocus` with the control first, because a combo box probably passes the focus on to the edit inside it. Focus and scrolling can both run other code, so `IsWindow` is checked after `SetFocus` and again before the text is selected.

A test should use a page shorter than its template, tab to a control below the visible part, and check both the scroll position and that the control's rectangle lies inside the page's client area. It should also go back to a control above the view, and check that moving between two visible controls leaves the position alone. A control taller than the page deserves a case that checks its top. It still has to be checked that the window rectangle of a closed combo box covers only its closed height; if it included the drop-down list, the page would scroll further than necessary.

@@ -123,10 +123,47 @@
   return SendMessage(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
-// Focus moved by the keyboard: an edit selects all its text.
+// Moves a page's content to a vertical scroll position, kept within the bar's range; si holds the
+// bar's present state.
+void scrollContentTo(HWND dlg, const SCROLLINFO& si, int next) {
+  // Example: position 0, page 100, max 299 limits the position to 0..200.
+  next = std::clamp(next, si.nMin, std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1));
+  if (next == si.nPos) return;
+  // The content, children included, moves by the difference between old and new position.
+  ScrollWindowEx(dlg, 0, si.nPos - next, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  SetScrollPos(dlg, SB_VERT, next, TRUE);
+}
+
+// Scrolls the page a control sits on, if it scrolls, just far enough to show the control; one
+// taller than the page's client area shows its top.
+void scrollIntoView(HWND control) {
+  const HWND page = GetParent(control);
+  const DialogState* s = stateOf(page);
+  if (s == nullptr || !s->scrollsContent) return;
+  RECT client;
+  GetClientRect(page, &client);
+  RECT r;
+  GetWindowRect(control, &r);
+  POINT origin{0, 0};
+  ClientToScreen(page, &origin);
+  r = offset(r, -origin.x, -origin.y);
+  LONG distance = 0;
+  if (r.top < 0 || r.bottom - r.top > client.bottom) {
+    distance = r.top;
+  } else if (r.bottom > client.bottom) {
+    distance = r.bottom - client.bottom;
+  }
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(page, SB_VERT, &si);
+  scrollContentTo(page, si, si.nPos + distance);
+}
+
+// Focus moved by the keyboard: a scrolling page shows the control, and an edit selects all its text.
 void focusControl(HWND control) {
-  // Focus messages run other code, so the control is checked again before its text is selected.
+  // Focus messages and scrolling run other code, so the control is checked again after each.
   SetFocus(control);
+  if (IsWindow(control)) scrollIntoView(control);
   if (IsWindow(control) && (dialogCodeOf(control, nullptr) & DLGC_HASSETSEL)) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
@@ -344,13 +381,7 @@
     case SB_BOTTOM: next = si.nMax; break;
     default: return;
   }
-  // Example: position 0, page 100, max 299 limits the position to 0..200.
-  next = std::clamp(next, si.nMin, std::max(si.nMin, si.nMax - page + 1));
-  if (next == si.nPos) return;
-  // The content, children included, moves by the difference between old and new position.
-  ScrollWindowEx(dlg, 0, si.nPos - next, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-  SetScrollPos(dlg, SB_VERT, next, TRUE);
+  scrollContentTo(dlg, si, next);
 }
 
 }  // namespace
